On Windows, reader names cross the PC/SC table in the machine's ANSI code page. A name with characters outside that code page cannot be represented, so such a reader cannot be opened reliably by its listed name, and the same accented name has different bytes on different machines.

Reader names should be UTF-8 when listing readers, connecting and querying card status, and so should the group names that filter a listing. Name lengths should count UTF-8 bytes, with the usual capacity and length-query rules. If winscard itself fails, the caller's name length may stay as passed. Plain ASCII names must keep working unchanged.

The wrappers for listing, connecting and status call SCardListReadersA, SCardConnectA and SCardStatusA. These are the ANSI variants, so every reader name is expressed in the active code page of the machine. The comment in list_readers gives the motive, which is that the ANSI variant matches the char strings of the table. That settles the type of the characters but not their encoding.

This has two consequences. A character that the code page lacks cannot survive the conversion, so winscard probably hands back a question mark or a similar substitute. The listed name then no longer identifies the reader, and SCardConnectA looks for something that does not exist. A character that the code page does have survives, but its bytes depend on the machine, so nobody above the table can tell how to display or compare them. The PC/SC header promises fixed widths whatever the platform's own types are, and a fixed encoding for names belongs to the same promise.

UTF-8 is the natural choice. It fits the existing char pointers, so no signature changes, and ASCII names keep exactly the bytes they have now. The code above the table probably passes names on as text that is expected to be UTF-8 already, though that remains to be checked. Widening the table to wchar_t would force the type on platforms that have no use for it. Converting between ANSI and UTF-8 after the A calls would not help either, because the lost characters are already gone by then. So I call the W variants and convert at this boundary.

Two examples show the difference. Take a single reader called "Lecteur à puce 0", which has 16 characters. On a machine with code page 1252, the present list_readers yields an 18-byte multi-string, with à as the byte E0. With the new lines, à becomes C3 A0 and the length is 19. Now take "読取機 0" on the same machine. Today its first three characters have no representation, and connecting by the listed name most likely fails. The new list holds 13 bytes: nine for those three characters, two for the space and the digit, and two nulls. Passing that name to connect restores the original UTF-16 string.

The in/out lengths need the most care. The contract is capacity on entry and bytes written or needed on return, but the W functions count UTF-16 units. Passing the caller's length straight through would therefore report 18 instead of 19 in the first example. to_utf8 applies the rule in one place. It measures the UTF-8 size, stores it in the caller's length, returns success at once for a null buffer, and returns SCARD_E_INSUFFICIENT_BUFFER if the capacity is smaller than the size. Only after that does it write anything.

For the list, I let winscard allocate the memory through SCARD_AUTOALLOCATE. The alternative is to ask for the length and then fetch the data, but a reader plugged in between those two calls could make the buffer too short, and the caller would see an error about a buffer it does not own. With allocation, one call returns a consistent list. SCardFreeMemory releases it with the same context after the conversion, and nothing between the two can throw, because to_utf8 writes directly into the caller's buffer.

Status cannot comfortably use the same approach, because SCardFreeMemory wants a context and this wrapper receives only a card handle. There I ask for the name's length first and then fetch the name into a std::vector. The race does not matter here, since a connected card stays with its reader and that name does not change. The first call passes null for the state, protocol and ATR outputs, and the second call fills them as before. The price is one extra winscard call per status query, which I accept in exchange for not guessing a maximum name length.

In the other direction, connect converts the reader name with from_utf8, and c_str supplies the terminating null. Groups are a multi-string, so a plain strlen would stop after the first group. multi_string_size walks to the null that ends the list and leaves that null out, because c_str adds it again. Null groups are explicitly allowed by the header, so a null pointer still reaches winscard as null rather than as an empty list.

Malformed input deserves a thought. Both conversions run without the strict flags, so a byte sequence that is not valid UTF-8 turns into replacement characters instead of stopping the call. A caller that stored an accented name in the old ANSI form would then get winscard's own answer for an unknown reader. That is an acceptable result for a name that was tied to one machine's code page, and names taken from a fresh listing are not affected.

Failure paths change slightly. Today the wrappers copy winscard's length back even when the call fails. With an allocating call, that value could be the SCARD_AUTOALLOCATE marker, so the caller's name length is now left alone unless there is a name to convert. In status, the state, protocol and ATR length are still copied back in every case, so a caller with a short ATR buffer still receives the length winscard reports. When the name buffer is the short one, the caller gets the needed UTF-8 length along with the result code.

The conversions allocate in from_utf8 and in the status vector, so these three wrappers can in principle throw std::bad_alloc, which they could not do before. The function pointers in PcscFunctions are not noexcept, so this is legal, and the allocations are only as large as the names. Whether the outermost entry points turn such exceptions into error codes still has to be checked. The comment at the top also needs updating, because it describes only conversions of integer types and says that the result code is always winscard's.

A test on Windows should pin down the round trip: list the readers, connect with a listed name, and compare the name from status. It should also check that a null buffer reports the same length that a full call writes, and that a capacity one byte short returns PCSC_E_INSUFFICIENT_BUFFER with the needed length. A non-ASCII name requires a reader or virtual reader that carries one. An ordinary ASCII reader can confirm that the bytes and lengths are the same as today.

@@ -2,12 +2,18 @@
  * Binds PcscFunctions to winscard, which is linked in at build time, so system_pcsc always returns
  * the table. Each wrapper converts between the fixed-width types and the SCARDCONTEXT, SCARDHANDLE
  * and DWORD types winscard uses, copying in/out lengths through locals and returning winscard's
- * result code.
+ * result code. Reader and group names are UTF-8 in the table and UTF-16 in winscard; a name that
+ * does not fit the caller's buffer as UTF-8 is reported with winscard's code for that case.
  */
 #include "platform/pcsc_system.h"
 
 #include <windows.h>
 #include <winscard.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace vlrp11 {
 namespace {
@@ -16,6 +22,44 @@
 PcscResult result(LONG rv)
 {
     return static_cast<PcscResult>(rv);
+}
+
+// Converts size bytes of UTF-8 to UTF-16. Nulls among them are converted like any character.
+std::wstring from_utf8(const char* text, std::size_t size)
+{
+    const int bytes = static_cast<int>(size);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, bytes, &wide[0], units);
+    return wide;
+}
+
+// The size of a multi-string without the null that ends the list.
+std::size_t multi_string_size(const char* strings)
+{
+    const char* end = strings;
+    while (*end != '\0') {
+        end += std::strlen(end) + 1;
+    }
+    return static_cast<std::size_t>(end - strings);
+}
+
+// Writes UTF-16 units, nulls included, as UTF-8. The length is capacity on entry and bytes
+// written or needed on return; a null out only asks for the length.
+LONG to_utf8(const wchar_t* wide, DWORD units, char* out, std::uint32_t* length)
+{
+    const int count = static_cast<int>(units);
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    const std::uint32_t capacity = *length;
+    *length = static_cast<std::uint32_t>(needed);
+    if (out == nullptr) {
+        return SCARD_S_SUCCESS;
+    }
+    if (capacity < *length) {
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    }
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, out, needed, nullptr, nullptr);
+    return SCARD_S_SUCCESS;
 }
 
 PcscResult establish_context(std::uint32_t scope, PcscContext* context)
@@ -39,11 +83,20 @@
 
 PcscResult list_readers(PcscContext context, const char* groups, char* readers, std::uint32_t* length)
 {
-    DWORD n = *length;
-    // Calls the ANSI variant, matching the char strings. DWORD is 32 bits here, so the length
-    // copies back unchanged.
-    LONG rv = SCardListReadersA(static_cast<SCARDCONTEXT>(context), groups, readers, &n);
-    *length = n;
+    const SCARDCONTEXT c = static_cast<SCARDCONTEXT>(context);
+    std::wstring wide_groups;
+    if (groups != nullptr) {
+        wide_groups = from_utf8(groups, multi_string_size(groups));
+    }
+    // winscard allocates the list, so a reader arriving meanwhile cannot outgrow a buffer of ours.
+    wchar_t* wide_readers = nullptr;
+    DWORD units = SCARD_AUTOALLOCATE;
+    LONG rv = SCardListReadersW(c, groups != nullptr ? wide_groups.c_str() : nullptr,
+                                reinterpret_cast<LPWSTR>(&wide_readers), &units);
+    if (rv == SCARD_S_SUCCESS) {
+        rv = to_utf8(wide_readers, units, readers, length);
+        SCardFreeMemory(c, wide_readers);
+    }
     return result(rv);
 }
 
@@ -52,7 +105,9 @@
 {
     SCARDHANDLE h = 0;
     DWORD protocol = 0;
-    LONG rv = SCardConnectA(static_cast<SCARDCONTEXT>(context), reader, share_mode, preferred, &h, &protocol);
+    const std::wstring wide_reader = from_utf8(reader, std::strlen(reader));
+    LONG rv = SCardConnectW(static_cast<SCARDCONTEXT>(context), wide_reader.c_str(), share_mode, preferred, &h,
+                            &protocol);
     *card = static_cast<PcscCard>(h);
     *active_protocol = protocol;
     return result(rv);
@@ -61,14 +116,22 @@
 PcscResult status(PcscCard card, char* reader_name, std::uint32_t* reader_length, std::uint32_t* state,
                   std::uint32_t* protocol, std::uint8_t* atr, std::uint32_t* atr_length)
 {
-    DWORD name_length = *reader_length;
+    const SCARDHANDLE h = static_cast<SCARDHANDLE>(card);
+    DWORD name_units = 0;
     DWORD card_state = 0;
     DWORD card_protocol = 0;
     DWORD atr_n = *atr_length;
-    // Lengths travel through DWORD locals, then back to the caller.
-    LONG rv = SCardStatusA(static_cast<SCARDHANDLE>(card), reader_name, &name_length, &card_state, &card_protocol,
-                           atr, &atr_n);
-    *reader_length = name_length;
+    // winscard counts the name in UTF-16 units, so it goes through a buffer of its own. The name
+    // of a connected reader does not change between the two calls.
+    std::vector<wchar_t> wide_name;
+    LONG rv = SCardStatusW(h, nullptr, &name_units, nullptr, nullptr, nullptr, nullptr);
+    if (rv == SCARD_S_SUCCESS) {
+        wide_name.resize(name_units);
+        rv = SCardStatusW(h, wide_name.data(), &name_units, &card_state, &card_protocol, atr, &atr_n);
+    }
+    if (rv == SCARD_S_SUCCESS) {
+        rv = to_utf8(wide_name.data(), name_units, reader_name, reader_length);
+    }
     *state = card_state;
     *protocol = card_protocol;
     *atr_length = atr_n;
